The settings fuzz target checks only records that come out of reading the input's raw bytes. A record with real ports, names or a phone number appears only when the fuzzer happens to hit the stored format, so writing and reading back filled records is barely exercised.

Some inputs should instead describe a channel or abonent record with arbitrary field values, including null and empty texts. Such a record must come back from its written bytes with every field as it was, and any shortened copy of those bytes must give an error. The existing checks on raw bytes must stay.

The target takes one byte as `choice` and hands everything after it, through `input.rest()`, to `readChannel` or `readAbonent` according to the parity of that byte. Every record that gets checked is therefore one that the reader produced from raw bytes. That is the right design for the question of whether arbitrary bytes do harm, but it is a weak way to test the writer.

The cause is the format itself. The bytes must start with the right version number, 3 for the channel and 4 for the abonent, and the counts and text lengths behind it must fit the data. The fuzzer can learn this from coverage, but a mutation that inserts or drops a byte shifts everything after it and usually ruins the record. Records with several filled ports are therefore probably rare among the inputs.

The second weakness lies in what a round trip that begins with reading can show. In `readAbonent`, `copy.toByteArray() == again` compares two outputs of the same writer. If the writer turned a null text into an empty one, both sides would agree. The later `data.startsWith(again)` check would notice, but only for data that were read without an error. A record whose fields I choose myself gives a fixed reference that neither reader nor writer has touched.

So I let part of the inputs describe a record field by field. `fuzz::Input` is made for this: it is a row of choices, and at its end every choice is zero and every run empty. Short inputs still give a complete record, and a mutated byte can change fields but does not break the format.

An alternative is to put the correct version number in front of the raw bytes. That is a smaller change, but counts and text lengths would still have to fit by luck, and the expected field values would still come from the reader. Another is to encode the expected bytes by hand in the target. That would copy the whole layout into a second place, while comparing the fields in memory needs no knowledge of their order in the data.

For the choice between the two ways I use the same first byte. Values from 192 to 255, a quarter of all, make a record, and lower values keep the raw path as it is, including the limit on announced ports from 4 upwards. Parity still selects the record in both cases, so I compute it once as `isChannel`. The cost is that a saved input whose first byte is 192 or more now means something else. It stays valid input, but it no longer replays the raw bytes it was kept for.

The generated values should be as wide as the record permits. Numbers take all 32 bits, so negative ones occur, and the settings header says outright that the channel accepts any packet size. I assume that reading does not validate the port numbers either, since -1 is their ordinary unfilled value. Texts have up to 15 arbitrary UTF-16 units, unpaired surrogates included, because the record should store units and not judge them.

Null and empty texts need care. `QString` equality treats them as the same, so `==` alone cannot see one become the other. `isSameText` therefore also compares `isNull()`. In `makeText` the length runs from -1 to 15: -1 returns a default `QString`, which is null, while length 0 goes through the size constructor and gives an empty text that is not null.

For ports I compare the eight fields in `isSamePort` instead of relying on the `operator==` that the program declares. If that operator ever missed a field, a round trip judged by it would miss the same field. The comparison uses the form of `std::equal` with both end iterators, so a lost or additional port fails as well.

Shortened data are the other half. The made bytes are cut at `cut % data.size()`, which is always less than the full size, so at least one byte is missing. A cut inside the first four bytes leaves no version, and the target already treats that as version 0, which gives the text about another version. A later cut has to be reported as damage. Both are nonempty errors, so one requirement covers them. A reader that ignored its stream status at the end would be caught directly here, whatever the fuzzer knows of the format.

To state that requirement, `readChannel` and `readAbonent` return the error they already hold. Made bytes, whole and cut, then also pass through all the checks that raw bytes get, without repeating any of them. The raw path can ignore the returned text.

Take the input bytes C1 05 00 00 00. At present C1 is 193, which is odd, so `readAbonent` gets 05 00 00 00. That is version 83886080 and not 4, and the input ends as a record of another version. With the new path the cut is 5, the phone number is null and there are no allowed ports. The written record is probably twelve bytes long: the version, the null marker and a count of zero. It must come back with the phone number still null, and its first five bytes, a correct version and one more byte, must give an error.

For the channel, take C0 00 00 00 04 00 00 01 01 01 00. At present the bytes after C0 begin with 00 00 00 04, so the version is 4 where 3 is expected, and no port is ever read. With the new path the cut is 0, the packet size is 1024 and there is one port: enabled, with an empty name, a null init string and five numbers that are zero because the input has ended. That port takes 29 bytes, the smallest size that `leastPortBytes` describes. The cut leaves no data at all, which has to be an error too.

Cost stays small. A made record has at most four ports or allowed port names, so the whole of it is a few hundred bytes, and even a cut one announces no more than those four. The slow case that the comment in the entry function warns about, thousands of ports out of damaged data, cannot arise on this path. What the target pins down afterwards is that every field survives writing and reading, that null and empty texts stay distinct, and that no shortened record passes as whole.

@@ -1,11 +1,14 @@
 // The two settings records: any bytes are read without harm and in bounded memory, and
-// what was read without an error is written as the same bytes again.
+// what was read without an error is written as the same bytes again. A record made from the
+// input's choices is read back as it was made, and its shortened bytes are an error.
 #include "com/formats/ccomsettings.h"
 #include "com/formats/comsettings.h"
 #include "fuzz/check.h"
 #include "fuzz/input.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +22,10 @@
 // 1 + 2 × 4 + 5 × 4 = 29 bytes is the smallest port.
 constexpr int leastPortBytes = boolBytes + 2 * intBytes + 5 * intBytes; // two empty strings, five numbers
 constexpr int leastStringBytes = intBytes;
+// From this first byte on, the input describes a record field by field instead of holding its bytes.
+constexpr int firstMakingChoice = 192;
+constexpr int mostMadePorts = 4;
+constexpr int mostMadeUnits = 15; // UTF-16 units of one text
 
 int bytesOf(const QString& string)
 {
@@ -66,7 +73,55 @@
                       [](char out, char in) { return out == in || (out == 1 && in != 0); });
 }
 
-void readChannel(const QByteArray& data)
+// Unlike ==, tells a null text from an empty one.
+bool isSameText(const QString& left, const QString& right)
+{
+    return left == right && left.isNull() == right.isNull();
+}
+
+// Field by field, so that nothing depends on the program's own ==.
+bool isSamePort(const ComPortSettings& left, const ComPortSettings& right)
+{
+    return left.enabled == right.enabled && isSameText(left.portName, right.portName) &&
+           isSameText(left.initString, right.initString) && left.baudRate == right.baudRate &&
+           left.flowControl == right.flowControl && left.dataBits == right.dataBits &&
+           left.parity == right.parity && left.stopBits == right.stopBits;
+}
+
+// Null, empty or of any units, unpaired surrogates too.
+QString makeText(fuzz::Input& input)
+{
+    const int length = input.byte() % (mostMadeUnits + 2) - 1;
+    if (length < 0)
+        return QString();
+    QString text(length, QLatin1Char(' ')); // with length 0: empty, but not null
+    for (int i = 0; i < length; ++i)
+        text[i] = QChar(input.word());
+    return text;
+}
+
+int makeNumber(fuzz::Input& input)
+{
+    const quint32 low = static_cast<quint32>(input.word());
+    return static_cast<int>(static_cast<quint32>(input.word()) << 16 | low);
+}
+
+ComPortSettings makePort(fuzz::Input& input)
+{
+    ComPortSettings port;
+    port.enabled = input.byte() % 2 != 0;
+    port.portName = makeText(input);
+    port.initString = makeText(input);
+    port.baudRate = makeNumber(input);
+    port.flowControl = makeNumber(input);
+    port.dataBits = makeNumber(input);
+    port.parity = makeNumber(input);
+    port.stopBits = makeNumber(input);
+    return port;
+}
+
+// Returns the error text of the reading, empty on success.
+QString readChannel(const QByteArray& data)
 {
     ChannelComSettings settings;
     // The fields are filled beforehand: another version must clear the ports but keep packetSize.
@@ -100,9 +155,11 @@
     // Called only to run it over each text; the result is not used.
     for (const ComPortSettings& port : settings.ports)
         unescapeInitString(port.initString);
-}
-
-void readAbonent(const QByteArray& data)
+    return error;
+}
+
+// Returns the error text of the reading, empty on success.
+QString readAbonent(const QByteArray& data)
 {
     AbonentComSettings settings;
     // Filled beforehand, so that a change by another version would show.
@@ -132,6 +189,49 @@
     require(copy.toByteArray() == again, "null and empty texts stay apart");
     if (error.isEmpty())
         require(data.startsWith(again), "the bytes are the described ones");
+    return error;
+}
+
+void checkMadeChannel(fuzz::Input& input)
+{
+    const int cut = input.word();
+    ChannelComSettings settings;
+    settings.packetSize = makeNumber(input);
+    const int count = input.byte() % (mostMadePorts + 1);
+    for (int i = 0; i < count; ++i)
+        settings.ports.append(makePort(input));
+
+    const QByteArray data = settings.toByteArray();
+    ChannelComSettings copy;
+    require(copy.fromByteArray(data).isEmpty(), "a made record is read");
+    require(copy.packetSize == settings.packetSize &&
+                std::equal(copy.ports.cbegin(), copy.ports.cend(), settings.ports.cbegin(), settings.ports.cend(),
+                           isSamePort),
+            "a made record is what it was");
+    readChannel(data);
+    // At least the last byte is missing.
+    require(!readChannel(data.left(cut % data.size())).isEmpty(), "a shortened record is an error");
+}
+
+void checkMadeAbonent(fuzz::Input& input)
+{
+    const int cut = input.word();
+    AbonentComSettings settings;
+    settings.phoneNumber = makeText(input);
+    const int count = input.byte() % (mostMadePorts + 1);
+    for (int i = 0; i < count; ++i)
+        settings.allowedPorts.append(makeText(input));
+
+    const QByteArray data = settings.toByteArray();
+    AbonentComSettings copy;
+    require(copy.fromByteArray(data).isEmpty(), "a made record is read");
+    require(isSameText(copy.phoneNumber, settings.phoneNumber) &&
+                std::equal(copy.allowedPorts.cbegin(), copy.allowedPorts.cend(), settings.allowedPorts.cbegin(),
+                           settings.allowedPorts.cend(), isSameText),
+            "a made record is what it was");
+    readAbonent(data);
+    // At least the last byte is missing.
+    require(!readAbonent(data.left(cut % data.size())).isEmpty(), "a shortened record is an error");
 }
 
 } // namespace
@@ -140,6 +240,15 @@
 {
     fuzz::Input input(data, size);
     const int choice = input.byte();
+    // The byte's parity chooses the record.
+    const bool isChannel = choice % 2 == 0;
+    if (choice >= firstMakingChoice) {
+        if (isChannel)
+            checkMadeChannel(input);
+        else
+            checkMadeAbonent(input);
+        return 0;
+    }
     QByteArray bytes = input.rest();
     // From damaged data thousands of ports may be read, which takes a hundred times as long. So most
     // inputs announce few.
@@ -147,8 +256,7 @@
         bytes.replace(intBytes, intBytes - 1, QByteArray(intBytes - 1, '\0'));
         bytes[2 * intBytes - 1] = static_cast<char>(bytes.at(2 * intBytes - 1) & 15);
     }
-    // The byte's parity chooses the record.
-    if (choice % 2 == 0)
+    if (isChannel)
         readChannel(bytes);
     else
         readAbonent(bytes);
